The promotions test that changes rules already stored is hard to follow. It looks the rule editor up again on screen for every value it types and again when it saves. If a card opens no editor, the test goes on with a null pointer instead of failing with a message. The gift step also reads the earlier hints through a comma operator that needs a comment to explain it. Please make these steps read as plainly as those that create a rule, and have a missing editor reported the same way, with all prices and checks unchanged.

The fixture treats making a rule and reopening one differently. `startRule` clicks through to the editor, throws `logic_error("no editor")` when none is there, and returns a pointer that the test keeps using. Reopening a stored rule has no such step. The test clicks the card itself and then calls `world.top<PromotionRuleEditor>()` inside the argument list of each `type()` and `save()`. For the morning window rule, that is one click followed by three separate lookups of the same editor.

The repetition hides what the test is about, which is that one value of a stored rule changes. It also leaves the result of `top()` unchecked. `top()` returns null when no visible widget matches, and `type()` calls `editor->field(key)` straight away, so a card that opens nothing leads to a null dereference. The ladder step has the same weakness, because it calls `ladderRows()` directly on the lookup result. A crash there says much less than the exception `startRule` already throws.

I will give the fixture an `openRule` that takes the stored `Promotion`, clicks its card and returns the editor. The lookup and its null check move into a small `shownEditor`, which `startRule` uses as well, so the "no editor" message exists once. Adding a null check to `type()` and `save()` would cover most of the crash, but it would keep the repeated lookups and miss the ladder step. A helper that also types a key and saves would be too narrow: the window rule changes two fields before saving, and the ladder types into a row, not a keyed field.

Keeping one pointer from opening to saving is safe for the same reason it is safe for new rules: the tests already hold the pointer from `startRule` while they type several values and then save. `save()` closes the editor once the rule is stored, so the pointer must not be used after that. Each step assigns `editor` afresh from `openRule` or `startRule` before using it again, and the comment on `openRule` states this limit.

The gift step has a second awkward expression. It initialises `before` with `(priced({{kCola, 3}}), hints())`, relying on the comma operator to finish the pricing before the hints are read, and it takes a two-line comment to say so. Two statements in that order express the same thing directly. I keep a short comment, because the reason for the order still matters: `hints()` reports on the latest pricing, and the pricing before this one was for five soaps. The gift rule is also looked up by name just to get its id, although `save()` had already returned it. Keeping that return value in `gift` lets `openRule` take it the way it takes the other rules.

The figures show that the scenario itself does not move. With the bundle price at 50, five soaps give a discount of 20 before the change of price, and 40 once the price is 40. Today that goes through a click and two lookups; afterwards it goes through one `openRule(set)` and the same typing and saving. The ladder still gives 3.5 for seven eggs and then 0 once its first step is typed as 8. The window rule still has 8 and 30 typed into `endH` and `endM` and is expected to store 510 minutes.

The one difference in behaviour appears when something is broken. If clicking a card opened no editor, the present lines would pass null into `type()` or call `ladderRows()` on it. With `openRule`, the test stops at that step with `logic_error("no editor")`. A card that is itself missing is already handled, since `world.click` throws on a null widget before any lookup happens.

No new case is needed, because the existing expectations already pin down what matters: the stored `bundlePrice` and `endTimeMinutes`, the discount after each change, and gift hints that differ from `before`. I keep every one of them with its present value. The comment about clicking a card moves to `openRule`, where the click now happens, and the remark that the name stays the same remains beside the `save()` call that depends on it.

@@ -40,9 +40,20 @@
   PromotionRuleEditor* startRule(PromoType kind, const QString& name) {
     world.click(world.rules()->addButton());
     world.click(world.top<QWidget>((std::string("promo_kind_") + toName(kind)).c_str()));
+    PromotionRuleEditor* editor = shownEditor();
+    world.typeInto(editor->name(), name);
+    return editor;
+  }
+  // Opens a stored rule the user's way, by a click on its card. The editor closes with save(), so
+  // the pointer is good for every value typed until then and not after.
+  PromotionRuleEditor* openRule(const Promotion& rule) {
+    world.click(world.rules()->card(rule.id));
+    return shownEditor();
+  }
+  // Throws when no editor is open, so a test stops at the step that should have opened it.
+  PromotionRuleEditor* shownEditor() {
     PromotionRuleEditor* editor = world.top<PromotionRuleEditor>();
     if (!editor) throw std::logic_error("no editor");
-    world.typeInto(editor->name(), name);
     return editor;
   }
   void type(PromotionRuleEditor* editor, const char* key, const QString& text) {
@@ -197,23 +208,22 @@
   editor = startRule(PromoType::freeGift, "gift");
   type(editor, "buyQty", "3");
   chooseGift(editor);
-  save(editor);
+  Promotion gift = save(editor);
   EXPECT_DOUBLE_EQ(priced({{kSoap, 5}}), 20);
 
-  // A click on the card opens the stored rule in an editor, which top() then finds. The name stays
-  // the same, so save() returns the changed rule.
-  world.click(world.rules()->card(set.id));
-  type(world.top<PromotionRuleEditor>(), "bundlePrice", "40");
-  EXPECT_EQ(save(world.top<PromotionRuleEditor>()).bundlePrice, 40);
+  // The name stays the same, so save() returns the changed rule.
+  editor = openRule(set);
+  type(editor, "bundlePrice", "40");
+  EXPECT_EQ(save(editor).bundlePrice, 40);
   // Two sets at 60 − 40 save 40, where the price of 50 saved 20.
   EXPECT_DOUBLE_EQ(priced({{kSoap, 5}}), 40);
 
-  // The comma operator finishes the pricing before hints() is read, so the list belongs to the
-  // three colas.
-  const std::vector<std::string> before = (priced({{kCola, 3}}), hints());
-  world.click(world.rules()->card(world.stored("gift")->id));
-  type(world.top<PromotionRuleEditor>(), "giftQty", "2");
-  save(world.top<PromotionRuleEditor>());
+  // hints() reports on the latest pricing, so the three colas are priced first.
+  priced({{kCola, 3}});
+  const std::vector<std::string> before = hints();
+  editor = openRule(gift);
+  type(editor, "giftQty", "2");
+  save(editor);
   priced({{kCola, 3}});
   // The number of gifts does not touch the discount, so the changed hint is the sign that the edit
   // arrived.
@@ -226,9 +236,9 @@
   // The default ladder gives 5 % of 70 at seven eggs. Raising its first step to 8 puts the same
   // cart below it, and the discount falls to 0.
   EXPECT_DOUBLE_EQ(priced({{kEgg, 7}}), 3.5);
-  world.click(world.rules()->card(ladder.id));
-  world.typeInto(world.top<PromotionRuleEditor>()->ladderRows()[0].qty->edit(), "8");
-  save(world.top<PromotionRuleEditor>());
+  editor = openRule(ladder);
+  world.typeInto(editor->ladderRows()[0].qty->edit(), "8");
+  save(editor);
   EXPECT_DOUBLE_EQ(priced({{kEgg, 7}}), 0);
   drop(*world.stored("ladder"));
 
@@ -236,12 +246,12 @@
   type(editor, "startH", "8");
   Promotion time = save(editor);
   EXPECT_DOUBLE_EQ(priced({{kCola, 1}}), 10);
-  world.click(world.rules()->card(time.id));
-  type(world.top<PromotionRuleEditor>(), "endH", "8");
-  type(world.top<PromotionRuleEditor>(), "endM", "30");
+  editor = openRule(time);
+  type(editor, "endH", "8");
+  type(editor, "endM", "30");
   // 8 × 60 + 30 = 510 minutes. The world's clock is past 08:30, so the window that gave 10 %
   // before is now closed.
-  EXPECT_EQ(save(world.top<PromotionRuleEditor>()).endTimeMinutes, 510);
+  EXPECT_EQ(save(editor).endTimeMinutes, 510);
   EXPECT_DOUBLE_EQ(priced({{kCola, 1}}), 0);
 }
 
